When a line read stops at Ctrl+Z, or because the console window is destroyed, vexlo_gets_n returns NULL but leaves the caller's array without a terminator, so a program cannot safely look at what was typed. The array should then hold the characters still kept, properly terminated; the result stays NULL. A library that stops while a full array is refusing keys must also count as end of input, not as a finished line. Likewise, a key refused by a full type-ahead ring should not disturb the ring, even briefly. Calls made while the library is not running keep their present results.

The clearest problem is in vexlo_gets_n. It writes each character into line as it arrives, and the terminator is stored only when c is 0, which is how Enter reads after the echo. When c is -1, the function resets cs.input_start and returns NULL at once. The array then holds the typed characters followed by whatever was there before. A caller that wants to report or use the unfinished line has no way to know where it ends.

Take an array of 8 bytes filled with 'x', and the keys a, b and Ctrl+Z. Today the result is NULL and the array holds a, b and six times x, with no terminator anywhere. With the terminator stored at line[stored] before the return, the result is still NULL and the array holds the string "ab". Nothing else tells the caller that stored was 2, so the terminator is the natural way to pass that on without changing the signature.

The write at line[stored] is always within bounds. Characters are stored only while stored is less than size - 1; at that limit the read goes through read_key_when_full, which lets only Enter, Backspace, Esc, a zero key or the end of input through. So stored is at most size - 1, and with size 1 the terminator goes into line[0]. Backspace and Esc need no extra work, because they already move stored back: a, b, Backspace, Ctrl+Z leaves "a", and a line dropped with Esc leaves an empty string.

The second problem is that 0 has two meanings. vexlo_getch returns 0 when the library is not running, but a zero byte in the ring also reads as 0, and vexlo_gets_n treats 0 as the end of a line. The loop in vexlo_gets_n protects itself by testing cs.initialised before each read. read_key_when_full has no such test after MessageBeep(0): it goes straight back to vexlo_getch, and a stopped library would give it 0.

With an array of size 3, the keys a and b fill it and c only beeps. If the library stopped during that beep, vexlo_getch would return 0, the key would pass the test in read_key_when_full, and "ab" would come back as a line the user had finished. It should be NULL, with "ab" left in the array. I don't expect MessageBeep to dispatch messages, so this is probably not reachable today, but the code relies on that without saying so.

I could add another cs.initialised test after the beep, but that repeats the guard in a second place and leaves the ambiguous 0 as the cause. I prefer a file-local function that waits for a key and reports a stopped library as end of input, whether it stopped before or during the wait. vexlo_getch and vexlo_getchar keep their own test in front, because they must go on returning 0 while the library is not running; the tests expect exactly that. The line reader uses the local function directly, so its special case for a window closed during the last echo is no longer needed.

The rule that end of input is not echoed also exists twice, in vexlo_getchar and in read_key_when_full. It matters because -1 passed to vexlo_putchar would show as the character 255. Once the line reader no longer goes through vexlo_getchar, it needs the same rule, so I put it in one small echo function that all three paths share. Giving -1 a name in this file makes those comparisons readable, and the value callers see is unchanged.

The third place is the overflow path in char_handler. It advances cs.typeahead_head first, compares it with cs.typeahead_tail, and puts the old value back after the beep. With head 254 and tail 255, the refused key sets head to 255 for the length of MessageBeep, and head equal to tail is precisely how an empty ring looks. Computing the next index in a local variable and storing it only after the key is accepted keeps head at 254 throughout. The key still beeps and is still dropped, and an accepted key is in its slot before head moves past it.

Some behaviour has to stay as it is. An early return from vexlo_gets_n, for a null array, a size below 1 or a library that is not running, must not write to the array; the header says the input functions do nothing while the library is not running. The example programs only compare the result with NULL, as the loop in vecho does, and that result does not change for Ctrl+Z. cs.input_start must still be reset on the end-of-input path, so the terminator is simply stored next to that reset.

Tests should pin down the array after Ctrl+Z: a prefilled array with two keys typed, the same after Backspace and after Esc, an array filled to size - 1, and size 1. Destroying the window during the wait after some keys should give the same terminated text and NULL. For the ring, a refused key should leave the 255 waiting keys readable in order. The beep case in read_key_when_full is hard to provoke from outside, so I would rely on the shared function there.

@@ -12,13 +12,37 @@
 
 constexpr uint16_t NO_INPUT_LIMIT = 0xFFFF;
 
+// What the reading functions return for Ctrl+Z and for a window destroyed meanwhile.
+constexpr int16_t END_OF_INPUT = -1;
+
+// The next key, waiting for one. A library that has stopped, before the wait or during
+// it, is the end of the input here and not 0: 0 is also a key, and one that ends a line.
+int16_t next_key() {
+    // A handler that closes the window during the wait ends the input: no key can
+    // come any more, and the ring is gone.
+    while (cs.initialised && cs.typeahead_head == cs.typeahead_tail) vexlo_yield();
+    if (!cs.initialised) return END_OF_INPUT;
+    uint8_t key = cs.typeahead[cs.typeahead_tail];
+    cs.typeahead_tail = advance(cs.typeahead_tail);
+    if (key == 26) return END_OF_INPUT;
+    if (key == 13) return 10;
+    return key;
+}
+
+// Shows a key that was read; the result is the key as vexlo_getchar returns it.
+int16_t echo_key(int16_t key) {
+    // End of input shows nothing (written, -1 would show as the character 255).
+    if (key == END_OF_INPUT) return END_OF_INPUT;
+    return vexlo_putchar(key);
+}
+
 // With the array full, only keys that edit or end the line are read with echo; any
 // other key beeps and is neither stored nor shown.
 int16_t read_key_when_full() {
     for (;;) {
-        int16_t key = vexlo_getch();
-        if (key == -1) return -1;
-        if (key == 0 || key == 8 || key == 10 || key == 27) return vexlo_putchar(key);
+        int16_t key = next_key();
+        if (key == END_OF_INPUT) return END_OF_INPUT;
+        if (key == 0 || key == 8 || key == 10 || key == 27) return echo_key(key);
         MessageBeep(0);
     }
 }
@@ -28,36 +52,26 @@
 LRESULT char_handler(HWND, UINT, WPARAM wparam, LPARAM) {
     if (cs.typeahead == nullptr) return 0;
     uint16_t slot = cs.typeahead_head;
-    cs.typeahead_head = advance(slot);
-    if (cs.typeahead_head == cs.typeahead_tail) {
-        // One slot stays free, so that a full ring differs from an empty one.
+    uint16_t next = advance(slot);
+    if (next == cs.typeahead_tail) {
+        // One slot stays free, so that a full ring differs from an empty one. The key
+        // is refused before the ring changes: with the head moved it would look empty.
         MessageBeep(0);
-        cs.typeahead_head = slot;
         return 0;
     }
     cs.typeahead[slot] = LOBYTE(wparam);
+    cs.typeahead_head = next;
     return 0;
 }
 
 int16_t vexlo_getch(void) {
     if (!cs.initialised) return 0;
-    // A handler that closes the window during the wait ends the input: no key can
-    // come any more, and the ring is gone.
-    while (cs.initialised && cs.typeahead_head == cs.typeahead_tail) vexlo_yield();
-    if (!cs.initialised) return -1;
-    uint8_t key = cs.typeahead[cs.typeahead_tail];
-    cs.typeahead_tail = advance(cs.typeahead_tail);
-    if (key == 26) return -1;
-    if (key == 13) return 10;
-    return key;
+    return next_key();
 }
 
 int16_t vexlo_getchar(void) {
     if (!cs.initialised) return 0;
-    int16_t key = vexlo_getch();
-    // End of input shows nothing (written, -1 would show as the character 255).
-    if (key == -1) return -1;
-    return vexlo_putchar(key);
+    return echo_key(next_key());
 }
 
 char* vexlo_gets(char* line) { return vexlo_gets_n(line, VEXLO_GETS_SIZE); }
@@ -67,9 +81,11 @@
     cs.input_start = cs.buffer_used;
     int16_t stored = 0;
     for (;;) {
-        // Closed by a handler during the last echo: that ends the input too.
-        int16_t c = !cs.initialised ? -1 : stored < size - 1 ? vexlo_getchar() : read_key_when_full();
-        if (c == -1) {
+        // Closed by a handler during the last echo: next_key ends the input then too.
+        int16_t c = stored < size - 1 ? echo_key(next_key()) : read_key_when_full();
+        if (c == END_OF_INPUT) {
+            // The unfinished line is left as a string; stored is at most size - 1.
+            line[stored] = '\0';
             cs.input_start = NO_INPUT_LIMIT;
             return NULL;
         }
